`escape_outside_text` handles ordinary text one character at a time: each printable ASCII byte passes a chain of control-character tests and is then pushed singly, although most text needs no escape at all. Each hex escape also goes through `snprintf` and a temporary buffer. tuvoctl sends record fields through this function, so the common case should be cheap. Stretches that need no escape should be copied whole, and hex escapes should not need printf formatting. The output of `escape_outside_text` and `escape_log_message` must stay byte for byte the same, including where a long log message is cut.

Today one helper, `append_escaped_char`, does two jobs. It decides whether the character at `s[i]` may stand as it is, and it writes the result, escaped or not. `escape_outside_text` is just a loop around that helper, so plain text takes the same route as text full of control characters.

For a printable ASCII byte that route is the longest one in the ASCII branch. The byte is compared with `\n`, `\r` and `\t`, then with 0x20 and 0x7f, and only after all of that does `push_back` add it to the string. A plain multi-byte character is decoded, checked by `escaped_code_point` and appended alone. The string therefore grows in tiny steps, although a record field or a configuration entry is usually one unbroken stretch of plain text.

The escapes have a smaller problem of their own. Three places call `snprintf` into `piece` and then append `piece` to the string. Two of them use the same `\x%02x` format, and the third uses `\u%04x`. Parsing a format string and filling a temporary buffer is a lot of machinery for two or four hex digits, and it is the reason the helper needs `<cstdio>`.

The cause of both is that the question "does this character need an escape?" has no function that answers it without also writing something. So I separate the question from the writing. `plain_char` returns how many bytes the character at `s[i]` takes when it stands as it is, and 0 when it needs an escape. `plain_run` repeats that question until it meets a 0 or the end, and returns the length of the whole stretch. What remains of the old helper becomes `append_escape`, which only ever sees characters that `plain_char` turns down.

I could instead add a `reserve` call to `escape_outside_text` and keep the rest. That would save some reallocations, but every byte would still be pushed singly, and the decision would still be tangled up with the output. Another option is a run scan for ASCII only, with everything else left to the old helper. That breaks a run at each accented letter, so text in most languages other than English would gain little. Letting `plain_char` accept plain multi-byte characters costs nothing extra, because they have to be decoded anyway.

For the digits I write `append_hex_escape`, which takes the letter after the backslash, the value and the number of digits. It shifts the value down four bits at a time and looks each digit up in a lower-case table, which matches what `%x` prints. A fixed digit count is safe here. The `x` form receives one byte, which is two hex digits. The `u` form receives only code points that `escaped_code_point` accepts, and the highest of those is 0x2069, which is four digits. Leading zeros come out naturally, just as `%02x` and `%04x` pad them.

Take the five bytes `ab`, a newline and `cd`. At present the loop makes five calls to the helper: two pushes, an append of the two-character `\n` escape, and two more pushes. With the new loop, `plain_run` returns 2 and `ab` is appended at once, `append_escape` writes the newline escape and returns 1, and the next run of 2 appends `cd`. Both ways the result is the same six characters. For the byte 0x07, `snprintf` prints `\x07` now, and the new function emits the digits at shifts 4 and 0, which are again 0 and 7. U+2028 takes three input bytes and gives `\u2028` either way, with digits taken at shifts 12, 8, 4 and 0.

`escape_log_message` must not copy whole runs. After each character it records in `fits` the longest prefix that still leaves room for the ellipsis, and it stops as soon as the text exceeds `limit`. Suppose `limit` is 10 and the message is twelve plain letters. Character by character, `fits` reaches 7 and the loop breaks after the eleventh letter. If the run were appended in one go, the text would jump to 12 while `fits` was still 0, and the seven letters that should stay would be lost. So that loop keeps its step of one character: it asks `plain_char`, appends those bytes, or calls `append_escape` when the answer is 0. The checks after it see the same text sizes as before.

The edges of the run loop need some care. A run may be empty when the text starts with an escape or when two escapes stand side by side. Appending zero bytes is harmless, and the following `append_escape` always takes at least one byte, so the loop advances. When a run reaches the end of the text, `i` equals `len`, and the check before `append_escape` keeps it from reading `s[len]`. Empty input never enters the loop. A zero byte inside the text is below 0x20, so it still becomes `\x00`, and the length still comes from `len` rather than from a terminator.

There is one cost I accept. A non-ASCII character that needs an escape is now decoded twice, once by `plain_char` and once by `append_escape`. I could hand the code point from one to the other, but that would complicate both signatures for the rare case. Binary data pays a second short decode, while it no longer pays for `snprintf`. I think that is a fair trade, and I would not claim a measured figure for it.

Nothing changes for callers. Both public functions keep their signatures, and the configuration check and tuvoctl use the returned strings as they do now. The include of `<cstdio>` goes with the `snprintf` calls, and the comment on the remaining helper has to say that it only handles characters needing an escape, since its old wording would be false.

A test should pin the output rather than the number of appends. For `escape_outside_text` I would cover plain ASCII, plain accented text, an escape at the start, in the middle and at the end, two escapes in a row, a zero byte, and a multi-byte character cut off by the end of the input. For `escape_log_message`, the useful cases are a plain message that just fits, one that is a single character too long, and one where the cut falls next to an escape, so that `fits` is shown to advance one character at a time.

@@ -1,7 +1,6 @@
 #include "escape.hpp"
 
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -33,11 +32,43 @@
     return (cp >= 0x80 && cp <= 0x9f) || (cp >= 0x2028 && cp <= 0x202e) || (cp >= 0x2066 && cp <= 0x2069);
 }
 
-// Appends the text of the character at s[i] to out, escaped when needed;
-// returns the bytes it took.
-size_t append_escaped_char(const unsigned char *s, size_t len, size_t i, std::string *out) {
+// Length in bytes of the character at s[i] when it stands as it is; 0 when
+// it needs an escape.
+size_t plain_char(const unsigned char *s, size_t len, size_t i) {
     unsigned char c = s[i];
-    char piece[12];
+    if (c < 0x80)
+        return c >= 0x20 && c != 0x7f ? 1 : 0;
+    uint32_t cp = 0;
+    size_t n = utf8_sequence(s, len, i, &cp);
+    return n != 0 && !escaped_code_point(cp) ? n : 0;
+}
+
+// Length in bytes of the stretch from s[i] on that stands as it is, up to
+// the next character that needs an escape or the end.
+size_t plain_run(const unsigned char *s, size_t len, size_t i) {
+    size_t end = i;
+    while (end < len) {
+        size_t n = plain_char(s, len, end);
+        if (n == 0)
+            break;
+        end += n;
+    }
+    return end - i;
+}
+
+// Appends a backslash, kind and the value in that many lower-case hex digits.
+void append_hex_escape(char kind, uint32_t value, int digits, std::string *out) {
+    static constexpr char hex[] = "0123456789abcdef";
+    out->push_back('\\');
+    out->push_back(kind);
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out->push_back(hex[(value >> shift) & 0xf]);
+}
+
+// Appends the escape of the character at s[i], one for which plain_char
+// gives 0, to out; returns the bytes it took.
+size_t append_escape(const unsigned char *s, size_t len, size_t i, std::string *out) {
+    unsigned char c = s[i];
     if (c < 0x80) {
         if (c == '\n')
             out->append("\\n");
@@ -45,26 +76,17 @@
             out->append("\\r");
         else if (c == '\t')
             out->append("\\t");
-        else if (c < 0x20 || c == 0x7f) {
-            snprintf(piece, sizeof piece, "\\x%02x", c);
-            out->append(piece);
-        } else
-            out->push_back(static_cast<char>(c));
+        else
+            append_hex_escape('x', c, 2, out);
         return 1;
     }
     uint32_t cp = 0;
     size_t n = utf8_sequence(s, len, i, &cp);
     if (n == 0) {
-        snprintf(piece, sizeof piece, "\\x%02x", c);
-        out->append(piece);
+        append_hex_escape('x', c, 2, out);
         return 1;
     }
-    if (escaped_code_point(cp)) {
-        snprintf(piece, sizeof piece, "\\u%04x", static_cast<unsigned>(cp));
-        out->append(piece);
-    } else {
-        out->append(reinterpret_cast<const char *>(s + i), n);
-    }
+    append_hex_escape('u', cp, 4, out);
     return n;
 }
 
@@ -73,8 +95,13 @@
 std::string escape_outside_text(const char *text, size_t len) {
     std::string out;
     const auto *s = reinterpret_cast<const unsigned char *>(text);
-    for (size_t i = 0; i < len;)
-        i += append_escaped_char(s, len, i, &out);
+    for (size_t i = 0; i < len;) {
+        size_t run = plain_run(s, len, i);
+        out.append(text + i, run);
+        i += run;
+        if (i < len)
+            i += append_escape(s, len, i, &out);
+    }
     return out;
 }
 
@@ -92,7 +119,13 @@
     size_t fits = 0; // the longest prefix, cut between escapes, that leaves room for "..."
     const auto *s = reinterpret_cast<const unsigned char *>(msg);
     for (size_t i = 0; i < len;) {
-        i += append_escaped_char(s, len, i, &text);
+        // One character at a time, not a whole run: fits must follow each.
+        size_t n = plain_char(s, len, i);
+        if (n != 0)
+            text.append(msg + i, n);
+        else
+            n = append_escape(s, len, i, &text);
+        i += n;
         if (text.size() + sizeof ellipsis - 1 <= limit)
             fits = text.size();
         if (text.size() > limit)
